The selection scan tests check the pool rules one symbol at a time, but not the candidate list that scope "all" builds for a live scan from universe rows and watched symbols. A lost watched symbol, a duplicate or a disabled board slipping in there would go unnoticed, because a live scan without bars finds nothing anyway. Please cover that list: its order, a symbol that is both a row and watched, a watched index, a watched fund, and disabled boards. Also cover the filter that keeps universe rows by enabled board. Existing checks must stay.

The pool test in this file calls `scan_candidate_symbol` directly. It loops over six symbol texts with its own `pool` and `seen`, and then compares the accepted codes. That pins the rule for one symbol at a time: `600000.SH` is accepted once, `000001.SZ` is dropped because its board is not enabled, `000300.SH` is refused, and the two funds stay. It says nothing about the function that puts a whole candidate list together.

That function is `scan_pool_candidates`. Its header describes the result as the candidate rows, then watched and held symbols, then search history. An error there is hard to notice through `scan_selection`: the tests that go live have no cached bars, so an empty answer looks the same whether the pool was right or had lost half its symbols. The pool therefore has to be compared directly, as a list of codes.

I put the new test on `ScanTest`, because the function needs an `AgentState` with a real app database behind it, and `watch` already writes to that database. A plain `TEST` like the existing pool test has no runtime to offer. I add a `live_pool` helper that takes the lock, loads the stored settings and passes their `enabled_boards` on. The test then reads like the scan tests, and the boards come from the settings instead of from a list made up in the test.

The routing test already narrows the boards, in an inner block that locks the state, loads the settings, sets `enabled_boards` to `sz_main` and saves the row. The new test needs the same step. I would rather move it into a fixture helper, `enable_boards`, than copy it. The helper's own scope ends the lock when it returns, so the inner block and its comment about the lock are no longer needed, and the following `scan` calls still start with the lock free.

There is one small difference in that move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the block it left the whole test. A failed save still marks the test as failed, but the scans after it would run as well and probably report a second failure. The `watch` helper behaves in the same way, so I accept this for consistency.

The order needs care. The header puts watched symbols after the rows, but it does not say how several watched symbols are sorted among themselves. I therefore arrange each expectation so that at most one watched symbol is added to the rows. The rows themselves go in as `600000.SH` followed by `000001.SZ`, which is the reverse of code order, so a pool that had been sorted by code would fail the comparison.

Here is the first example. With nothing watched, the two rows should come back as they are. After watching `600000.SH`, `000300.SH` and `300750.SZ`, the pool should be `600000.SH`, `000001.SZ`, `300750.SZ`. The first watched symbol is already a row and must not appear twice, the second is an index and is refused, and only the third is new. Under the present tests no check would change if `300750.SZ` went missing from that list.

The second example adds a watched `510300.SH` and enables only `sz_main`. The pool should then be `000001.SZ`, `510300.SH`. `600000.SH` is now both a row and watched, yet it must disappear, and so must `300750.SZ`. This is worth pinning because the watchlist scope behaves differently: the routing test expects `600000.SH` to remain there with its board disabled. The pool of scope "all" must not pick up that exemption just because a symbol is watched.

The existing pool test ends with `retain_board_or_etf_symbols`, which takes no list of enabled boards. Its counterpart for rows, `retain_board_rows`, does take one, so the contrast belongs right beside it. With only `sh_main` enabled, the rows `000001.SZ` and `600000.SH` should give just the second one, compared as a whole row so that a changed price or name would also fail. I use no fund in that case, because the header does not state what the row filter does with funds.

Turning symbols into codes is now needed in two places, so a `codes` helper next to `texts` replaces the loop that fills `got`, with the same expected list. The comment at the top also has to say that the fixture writes enabled boards. Held symbols and search history stay out of this test: the fixture has no helper that writes them, and the row and watchlist cases already pin the order, the single listing and the board rule.

@@ -2,9 +2,9 @@
  * Exercises the selection scan: which levels a rule set needs, whether an answer comes from the
  * stored features or from a live evaluation, how hits are ordered and bounded, and how live quotes
  * and symbol lists shape the candidates. The fixture writes universe rows and features to the
- * market database and watched symbols to the app database, then scans and compares the codes in
- * hit order. Its writing helpers hold the state lock just for their own call, so the scan starts
- * with the lock free. The remaining tests call the level, quote-merging and pool functions
+ * market database, and watched symbols and enabled boards to the app database, then scans and
+ * compares the codes in hit order. Its writing helpers hold the state lock just for their own call,
+ * so the scan starts with the lock free. The remaining tests call the level, quote-merging and pool functions
  * directly.
  */
 #include <cmath>
@@ -35,6 +35,13 @@
 std::vector<std::string> texts(const std::vector<Period>& periods) {
   std::vector<std::string> out;
   for (Period p : periods) out.emplace_back(base::wire_text(p));
+  return out;
+}
+
+// Turns symbols into display texts such as 600000.SH, in the same order.
+std::vector<std::string> codes(const std::vector<protocol::Symbol>& symbols) {
+  std::vector<std::string> out;
+  for (const auto& s : symbols) out.push_back(protocol::symbol_to_string(s));
   return out;
 }
 
@@ -104,6 +111,19 @@
     auto state = lock_state(*rt);
     ASSERT_TRUE(store::add_watchlist_symbol(state->app_db, sym(symbol)));
   }
+  // Saves the settings with just these boards enabled; the other settings stay as they are.
+  void enable_boards(std::vector<protocol::Board> boards) {
+    auto state = lock_state(*rt);
+    auto settings = store::load_settings(state->app_db).value();
+    settings.enabled_boards = std::move(boards);
+    ASSERT_TRUE(store::save_settings_row(state->app_db, settings));
+  }
+  // The codes a live scan of scope "all" would visit, in order, under the stored settings.
+  std::vector<std::string> live_pool(const std::vector<store::UniverseRow>& rows) {
+    auto state = lock_state(*rt);
+    const auto settings = store::load_settings(state->app_db).value();
+    return codes(scan_pool_candidates(*state, rows, settings.enabled_boards).value());
+  }
   // Returns the codes in the order of the hits, so the expectations pin the ranking as well as the
   // membership. The default bound of 0 means no bound.
   std::vector<std::string> scan(SelectionScope scope, std::vector<LevelBuyRule> rules, double max_defense_pct = 0) {
@@ -148,13 +168,7 @@
   EXPECT_EQ(scan(SelectionScope::watchlist, m30_1b), V{});              // live
 
   // A disabled board leaves scope "all" but not the watchlist.
-  {
-    // The inner block ends the lock before the next scan.
-    auto state = lock_state(*rt);
-    auto settings = store::load_settings(state->app_db).value();
-    settings.enabled_boards = {protocol::Board::sz_main};
-    ASSERT_TRUE(store::save_settings_row(state->app_db, settings));
-  }
+  enable_boards({protocol::Board::sz_main});
   EXPECT_EQ(scan(SelectionScope::all, daily), (V{"000001.SZ"}));
   EXPECT_EQ(scan(SelectionScope::watchlist, daily), (V{"600000.SH"}));
 }
@@ -216,6 +230,24 @@
   EXPECT_EQ(out[3], rows[3]);
 }
 
+// The rows lead in their own order and the watched symbols follow. Each expectation has at most one
+// symbol that comes from the watchlist alone, so none relies on how the watchlist is sorted.
+TEST_F(ScanTest, LivePoolAddsWatchedSymbolsToTheRows) {
+  const std::vector<store::UniverseRow> rows = {row("600000.SH", 1000, 990, 5), row("000001.SZ", 1000, 990, 4)};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(live_pool(rows), (V{"600000.SH", "000001.SZ"}));
+
+  watch("600000.SH");  // already a row: listed once
+  watch("000300.SH");  // an index: refused
+  watch("300750.SZ");
+  EXPECT_EQ(live_pool(rows), (V{"600000.SH", "000001.SZ", "300750.SZ"}));
+
+  // Being watched does not bring back a symbol of a disabled board, while a fund always stays.
+  watch("510300.SH");
+  enable_boards({protocol::Board::sz_main});
+  EXPECT_EQ(live_pool(rows), (V{"000001.SZ", "510300.SH"}));
+}
+
 // `pool` keeps the order of first acceptance and `seen` carries over between calls, which is why
 // the second 600000.SH adds nothing. With only sh_main enabled, 000001.SZ is dropped, the funds
 // 510300.SH and 159915.SZ stay, and the index 000300.SH is refused.
@@ -226,13 +258,14 @@
   for (const char* s : {"600000.SH", "000001.SZ", "510300.SH", "000300.SH", "600000.SH", "159915.SZ"}) {
     scan_candidate_symbol(enabled, pool, seen, sym(s));
   }
-  std::vector<std::string> got;
-  for (const auto& s : pool) got.push_back(protocol::symbol_to_string(s));
-  EXPECT_EQ(got, (std::vector<std::string>{"600000.SH", "510300.SH", "159915.SZ"}));
+  EXPECT_EQ(codes(pool), (std::vector<std::string>{"600000.SH", "510300.SH", "159915.SZ"}));
   // This filter takes no list of enabled boards: 300750.SZ stays although only sh_main was enabled
   // above, and only the index goes.
   auto kept = retain_board_or_etf_symbols({sym("000300.SH"), sym("300750.SZ"), sym("510300.SH")});
   EXPECT_EQ(kept, (std::vector<protocol::Symbol>{sym("300750.SZ"), sym("510300.SH")}));
+  // The filter of universe rows does take the list, and the row it keeps comes back whole.
+  const std::vector<store::UniverseRow> rows = {row("000001.SZ", 1000, 990, 5), row("600000.SH", 1100, 995, 4)};
+  EXPECT_EQ(retain_board_rows(rows, enabled), (std::vector<store::UniverseRow>{rows[1]}));
 }
 
 }  // namespace
